When the member service tests fail for a reason outside the checks themselves, the output rarely says what went wrong. A service that cannot be run, prints nothing or leaves out a port gives the same bare sentence or a confusing later failure. An unreadable catalogue, a control call without an answer and a request that never finishes are no clearer. The failure should name its cause at the point where it happens, and a test should not carry on from a broken set-up. The untrusted-certificate test must also not crash, or count an unreadable answer as "no request seen".

The fixture starts the member service once for the suite and reads one line from it, which should be a JSON object with the ports and the catalogue's path. Three different things can go wrong there: `start` answers false, `readLine` gives an empty string after its time-out, or the line is not what the fixture expects. In the present code the first two, and a line that is no JSON object or gives no `https` port, end in `SetUp` with "the member service did not start" and no more. Whoever reads that output has to run the script by hand to learn which of the three it was.

The condition in `SetUp` is also narrower than what the fixture needs. It checks that `info` is an object and that `https` is above zero, but `control` builds its URL from `info["http"]` and `catalogueText` reads `info["catalogue"]`. When either is missing, the check passes and the trouble appears later, as a refused connection or an empty catalogue.

Take a service that prints nothing. Today `line` would be "", `parseJson` probably gives a null value, and the message is the bare sentence. With the new code the message is "the member service did not start: it printed no line within 60000 ms". Now take a line that holds a valid `https` and `catalogue` but no `http`. Today `SetUp` accepts it, `asInt()` on the missing member gives 0, and the reset call goes to port 0. With the new code `SetUp` stops with `its line gives no port for "http"`, followed by the line itself.

I want to work out the reason where the line is read, because the raw text is only at hand there. So `SetUpTestSuite` stores the reason in a static string, `startFailure`, and `SetUp` asserts that it is empty. An assertion directly in `SetUpTestSuite` is the obvious alternative, but a failure there is reported for the suite and not beside each test that could not run. The present design already leaves the verdict to `SetUp`, and I keep that.

The new check is no weaker than the old one. `startFailure` is empty only when `info` is an object, both ports are integers above zero and the catalogue path is a non-empty string. I test `isInt()` before `asInt()`, since jsoncpp throws when a string is converted to an integer, and an exception from the suite's set-up would say less than the message.

There is a related trap with stale data. `info` is static and `TearDownTestSuite` does not clear it. If the suite is set up again in the same process, as gtest's repeat option does, and `start` fails that time, the early return leaves the old ports in place and the old check passes for a service that is gone. `startFailure` already covers this, because it is set on every path. I clear `info` in the tear-down as well, so that no other code can read ports of a dead process.

Next comes the rest of `SetUp`. The reset through `control` reports its failures with non-fatal checks, so the test body still runs after a failed reset, possibly with requests recorded for an earlier test. The catalogue is worse: if its file cannot be read, an empty `local.json` is written, and `WebServices` then has no usable service entries from it. I therefore let `catalogueText` report an empty text with the file's path and whether the file exists, and `SetUp` stops with `ASSERT_FALSE (HasFailure())` before it chooses the catalogue. Both helpers return a value, so they cannot use the `ASSERT_` macros themselves, and this one check covers them both.

In `control`, the time-out case needs more than a better text. After `waitForDone` fails, the present code goes on to `hasFailed()`, which is false for a request that is not done, and then reads the response text, although results are meant to be read only after `isDone()`. I report the method and path and return a null `Json::Value` at once. For a request that did finish but failed, the message today has only the path and the error text. A status and the answer's body say much more when the service itself refuses the call, so I add them, using `getResponseTextForLog` to keep a long body within bounds.

`sendAndWait` has a bare `EXPECT_TRUE (waitForDone (*sent))`. One test may send several requests through it, and gtest reports the line inside the helper, so the output does not tell which request hung. The method and URL settle that. I considered returning null after a time-out, but callers that use the pointer directly would then crash instead of reporting, so the returned pointer stays as it is.

The untrusted-certificate test has three weak spots. `useCatalogue` contains an `ASSERT_TRUE`, which only leaves the helper. If the write fails, the test goes on with the catalogue that still names the CA, and the request would then probably succeed, which looks as if an unknown certificate had been accepted. `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The test also dereferences `request` without a check, while `createRequest` may answer none and `sendAndWait` passes that on as null, so an `ASSERT_NE` belongs there.

The third spot is the last check, which expects `size()` to be 0. A null `Json::Value` also has size 0, so an answer that does not parse would satisfy that check. I ask first that the value is an array, and print it when it is not. The service should give an empty JSON array when nothing matches the filter, since a list of recorded requests is what this call is for. That is an inference about the script, probably a safe one.

None of this needs a new test case, because the subject is how the existing ones fail. With a healthy service the same requests are made in the same order, so the recorded requests do not change. To try the messages by hand, it is enough to point the script path at a missing file, which should give the "printed no line" reason, and to drop one port from the printed line, which should give the message about that port.

@@ -23,22 +23,47 @@
         if (! service->start ({ "python3", script, "--print-ports", "--stop-when-stdin-closes", "--catalogue-scheme", "https", "--state-dir",
                                 serviceRoot.getChildFile ("state").getFullPathName().toStdString(), "--data-home",
                                 serviceRoot.getChildFile ("data").getFullPathName().toStdString() }))
+        {
+            startFailure = "could not run python3 " + script;
             return;
-        info = parseJson (juce::String (service->readLine (60000)));
+        }
+        const std::string line = service->readLine (startTimeoutMs);
+        info = parseJson (juce::String (line));
+        startFailure = describeInfoFault (line);
+    }
+
+    /** Why the line the service printed (parsed into `info`) cannot serve the tests; ""
+        when it can. */
+    static std::string describeInfoFault (const std::string& line)
+    {
+        if (line.empty())
+            return "it printed no line within " + std::to_string (startTimeoutMs) + " ms";
+        if (! info.isObject())
+            return "its first line is no JSON object: " + line;
+        for (const char* scheme : { "http", "https" })
+            if (! info[scheme].isInt() || info[scheme].asInt() <= 0)
+                return "its line gives no port for \"" + std::string (scheme) + "\": " + line;
+        if (! info["catalogue"].isString() || info["catalogue"].asString().empty())
+            return "its line names no catalogue file: " + line;
+        return {};
     }
 
     static void TearDownTestSuite()
     {
         service.reset();
         serviceRoot.deleteRecursively();
+        info = Json::Value();   // the ports of a service that is gone
     }
 
     void SetUp() override
     {
-        ASSERT_TRUE (info.isObject() && info["https"].asInt() > 0) << "the member service did not start";
+        ASSERT_TRUE (startFailure.empty()) << "the member service did not start: " << startFailure;
         ASSERT_TRUE (dataHome.getDataFolder().createDirectory());
         control ("POST", "/_control/reset");
-        useCatalogue (catalogueText());
+        const auto catalogue = catalogueText();
+        // Both report without ending the test; it must not run on what they left.
+        ASSERT_FALSE (HasFailure()) << "the member service was not reset or its catalogue not read";
+        useCatalogue (catalogue);
     }
 
     void TearDown() override { WebServices::reset(); }
@@ -47,7 +72,11 @@
 
     static juce::String catalogueText()
     {
-        return juce::File (juce::String (info["catalogue"].asString())).loadFileAsString();
+        const auto file = juce::File (juce::String (info["catalogue"].asString()));
+        const auto text = file.loadFileAsString();
+        EXPECT_TRUE (text.isNotEmpty()) << "the service's catalogue " << file.getFullPathName()
+                                        << (file.existsAsFile() ? " is empty or unreadable" : " does not exist");
+        return text;
     }
 
     /** Puts this catalogue in the data folder as "local.json" and chooses it. */
@@ -67,8 +96,14 @@
         if (body.isNotEmpty())
             request->setPayload (body);
         request->send();
-        EXPECT_TRUE (waitForDone (*request)) << path;
-        EXPECT_FALSE (request->hasFailed()) << path << ": " << request->getErrorText();
+        if (! waitForDone (*request))
+        {
+            // Its results may not be read yet.
+            ADD_FAILURE() << method << " " << path << " did not finish in time";
+            return Json::Value();
+        }
+        EXPECT_FALSE (request->hasFailed()) << method << " " << path << ": status " << request->getStatus() << ", error \""
+                                            << request->getErrorText() << "\", answer: " << request->getResponseTextForLog();
         return parseJson (request->getResponseText());
     }
 
@@ -80,13 +115,18 @@
         m_requests.push_back (std::move (request));
         auto* sent = m_requests.back().get();
         sent->send();
-        EXPECT_TRUE (waitForDone (*sent));
+        EXPECT_TRUE (waitForDone (*sent)) << sent->getMethod().getName() << " " << sent->getUrl() << " did not finish in time";
         return sent;
     }
+
+    /** How long the service may take to print its line. */
+    static constexpr int startTimeoutMs = 60000;
 
     static std::unique_ptr<ChildProcess> service;
     static juce::File serviceRoot;
     static Json::Value info;
+    /** Why the service cannot be used; "" when it can. */
+    static std::string startFailure;
 
 private:
     std::unique_ptr<ScopedStringOption> serverOption;
@@ -96,6 +136,7 @@
 std::unique_ptr<ChildProcess> MemberServiceTest::service;
 juce::File MemberServiceTest::serviceRoot;
 Json::Value MemberServiceTest::info;
+std::string MemberServiceTest::startFailure;
 } // namespace
 
 TEST_F (MemberServiceTest, CatalogueRequestCarriesTheHostCredentialsOfItsOrigin)
@@ -181,14 +222,18 @@
     auto catalogue = parseJson (catalogueText());
     ASSERT_TRUE (catalogue.isMember ("cainfo"));
     catalogue.removeMember ("cainfo");
-    useCatalogue (juce::String (catalogue.toStyledString()));
+    ASSERT_NO_FATAL_FAILURE (useCatalogue (juce::String (catalogue.toStyledString())));
 
     HttpServers sd ("sd");
     auto* request = sendAndWait (sd.createRequest ("generate_pin"));
+    ASSERT_NE (request, nullptr);
     EXPECT_TRUE (request->hasFailed());
     EXPECT_EQ (request->getStatus(), 0);
     EXPECT_EQ (request->getCurlResult(), (int) CURLE_PEER_FAILED_VERIFICATION) << request->getErrorText();
     EXPECT_TRUE (request->getErrorText().containsIgnoreCase ("certificate")) << request->getErrorText();
-    // Refused before anything was sent: the service saw no request.
-    EXPECT_EQ (control ("GET", "/_control/requests?service=generate_pin").size(), 0u);
+    // Refused before anything was sent: the service saw no request. (An answer that did
+    // not parse has size 0 too, so it must be a list first.)
+    const auto recorded = control ("GET", "/_control/requests?service=generate_pin");
+    ASSERT_TRUE (recorded.isArray()) << "no list of requests: " << recorded.toStyledString();
+    EXPECT_EQ (recorded.size(), 0u) << recorded.toStyledString();
 }
